The file action tests judge an action by what it answers: the errno, the truth value of the result and the text of a failure. They do not look at the disk afterwards. A replacing rename that answered success without moving anything would pass, and so would a failed copy that had already emptied its target. Please have the tests also confirm that a failed action leaves the existing file's content untouched. They should also confirm that successful renames, deletions, writes and copies leave the folder with exactly the expected files and bytes, with no stray temporary file.

The present test takes an action from a data row, runs it on a folder holding one file named "file" with the content "a", and then compares ErrorCode(result) with the expected errno and bool(result) with error == 0. For a failure it also requires non-empty text. All three checks read the returned Result<void>. None of them reads the folder, so the test trusts the action's own account of what it did.

That trust leaves two kinds of fault undetected. Suppose a replacing rename from "other", holding "b", onto "file" returned success and did nothing. ErrorCode would be 0, the result would be true, the failure branch would be skipped and the row would pass, although "file" still held "a". In the other direction, suppose a copy from a missing source truncated its target before it noticed the missing source and answered ENOENT. The errno would match, the text would be non-empty, and the row would pass with the user's file emptied.

These actions make promises about the disk, so the tests should hold them to it. CopyFileReplacing is documented to leave the target as either the old file or the complete new one, and WriteFileReplacing makes the same promise for its path. Both work through a temporary file beside the target that is renamed into place, so after a success that temporary file must be gone.

For failures, one general check is enough. Every run starts with "file" containing "a", and an action that reports a failure has no business changing that content. I can therefore compare test::ReadAll of "file" with "a" inside the existing failure branch, next to the check on the text. This needs no new column, and a failing row added later gets the check for free. In the imagined copy that truncates first, ReadAll gives an empty array instead of "a", and the comparison fails.

Successes need an expectation per action, because a rename, a deletion and a copy each leave something different. I could add a column to the existing table, but then every failing row would have to state an outcome that the general check already covers. A second table for successful actions is cleaner: each row pairs an Action with the list of files that the folder must hold afterwards. The Action type is already registered with Q_DECLARE_METATYPE, so it can travel through the new table's columns unchanged.

The expectation should describe the whole folder and not just one target. Reading only the target would miss a rename that copied the bytes and left its source behind, and it would miss a leftover temporary file. I write a small helper, FilesIn, that lists the files of a folder in name order and gives each one as its name, an equals sign and its bytes. It asks QDir for hidden files too, because a temporary file may well have a name that starts with a dot. QDir is already included, and I include QStringList for the list itself.

With this helper, the replacing rename described above is expected to leave the single entry "file=b". If the action did nothing, FilesIn would give "file=a" and "other=b", and the comparison would fail because the lists differ in size. A copy of "other" over "file" is expected to leave "file=b" and "other=b", which pins down that a copy keeps its source. The deletion is expected to leave an empty list.

The write and the copy each have two cases worth separating: a target that does not exist yet, and a target that is replaced. They may well take different routes through the final rename, so both get a row. The write also takes a WriteFlush argument. WriteFlush::Unflushed only gives up the guarantee after a power cut, so in a running system the file must end with the same bytes. A row for it confirms that skipping the flush does not also skip the content.

The new test first compares ErrorCode(result) with 0, so that an action which fails outright is reported by its errno before any file list is compared. I leave permission bits out, because these rows are about names and bytes. I also compare only the content of "file" after a failure, and not the whole folder, since an action may create another file such as "other" as part of its setup before it fails.

The opening comment has to follow. It says that each data row pairs an Action with an errno, which stops being true once there is a second table, and its list of checks has to mention that a failure leaves "file" as it was. The checks on errno, truth value and text stay as they are. Nothing here should require a change in the platform code, because each new expectation follows from what the actions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that each platform file action reports the errno of the step that failed, carried in a
- * Result. Each data row pairs an Action with the errno it should give, where 0 means success.
- * Every action runs against a fresh temporary folder that holds one file named "file" containing
- * "a". The test then checks ErrorCode, the result's truth value, and that any failure has
- * non-empty text. Separate tests cover ReadFileStart's byte limit and its errors, and ErrorText
- * reading an exception's message as UTF-8.
+ * Result. Each row of the first table pairs an Action with the errno it should give, where 0
+ * means success. Every action runs against a fresh temporary folder that holds one file named
+ * "file" containing "a". The test then checks ErrorCode, the result's truth value, and that any
+ * failure has non-empty text and leaves "file" as it was. A second table pairs actions that
+ * succeed with the files the folder must hold afterwards. Separate tests cover ReadFileStart's
+ * byte limit and its errors, and ErrorText reading an exception's message as UTF-8.
  */
 #include "TestFolder.h"
 #include "platform/ErrorText.h"
@@ -13,6 +14,7 @@
 #include "platform/FolderAccess.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void actionsAnswerTheirError_data();
     void actionsAnswerTheirError();
+    void doneActionsLeaveTheirFiles_data();
+    void doneActionsLeaveTheirFiles();
     void readFileStartAnswersBytesOrError();
     void exceptionTextIsUtf8();
 };
@@ -37,6 +41,17 @@
 using Action = std::function<Result<void>(const QString& folder)>;
 // Registering the std::function type lets whole actions travel through QTest's data columns.
 Q_DECLARE_METATYPE(Action)
+
+// The files of folder in name order, each as "name=bytes". Hidden files are listed too, so that a
+// temporary file left behind shows.
+static QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(test::ReadAll(dir.filePath(name)));
+    return files;
+}
 
 void TestFileResults::actionsAnswerTheirError_data() {
     QTest::addColumn<Action>("action");
@@ -78,8 +93,40 @@
     // false result.
     QCOMPARE(ErrorCode(result), error);
     QCOMPARE(bool(result), error == 0);
-    if (!result)
+    if (!result) {
         QVERIFY(!result.error().text().isEmpty());
+        // Whatever failed, the file that was there before still holds its bytes.
+        QCOMPARE(test::ReadAll(dir.filePath(QStringLiteral("file"))), QByteArray("a"));
+    }
+}
+
+void TestFileResults::doneActionsLeaveTheirFiles_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("files");
+    const auto file = [](const QString& folder) { return folder + QStringLiteral("/file"); };
+    const auto other = [](const QString& folder) { return folder + QStringLiteral("/other"); };
+    // clang-format off
+    QTest::newRow("rename to a free name") << Action([=](const QString& f) { return RenameNoReplace(file(f), other(f)); }) << QStringList{QStringLiteral("other=a")};
+    QTest::newRow("rename replacing") << Action([=](const QString& f) { test::WriteAll(other(f), "b"); return RenameReplace(other(f), file(f)); }) << QStringList{QStringLiteral("file=b")};
+    QTest::newRow("delete") << Action([=](const QString& f) { return DeleteFile(file(f)); }) << QStringList();
+    QTest::newRow("write a new file") << Action([=](const QString& f) { return WriteFileReplacing(other(f), "b", 0600); }) << QStringList{QStringLiteral("file=a"), QStringLiteral("other=b")};
+    QTest::newRow("write over a file") << Action([=](const QString& f) { return WriteFileReplacing(file(f), "b", 0600); }) << QStringList{QStringLiteral("file=b")};
+    // Without the flush only a power cut may cost the bytes; here they must all be there.
+    QTest::newRow("write unflushed") << Action([=](const QString& f) { return WriteFileReplacing(file(f), "b", 0600, WriteFlush::Unflushed); }) << QStringList{QStringLiteral("file=b")};
+    QTest::newRow("copy to a new file") << Action([=](const QString& f) { return CopyFileReplacing(file(f), other(f)); }) << QStringList{QStringLiteral("file=a"), QStringLiteral("other=a")};
+    QTest::newRow("copy over a file") << Action([=](const QString& f) { test::WriteAll(other(f), "b"); return CopyFileReplacing(other(f), file(f)); }) << QStringList{QStringLiteral("file=b"), QStringLiteral("other=b")};
+    // clang-format on
+}
+
+void TestFileResults::doneActionsLeaveTheirFiles() {
+    QFETCH(Action, action);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::WriteAll(dir.filePath(QStringLiteral("file")), "a");
+    const Result<void> result = action(dir.path());
+    QCOMPARE(ErrorCode(result), 0);
+    QCOMPARE(FilesIn(dir.path()), files);
 }
 
 void TestFileResults::readFileStartAnswersBytesOrError() {
